The text watcher in the loading screen tests assumes that the debug-print buffer exists whenever something is drawn. If no buffer is chosen, or it is released while no stream is bound, the watcher makes an invalid memory access instead of ignoring the draw. Such draws should count as no text, with a test for both cases, so that a test cannot crash in its own helper.

The hook set by `watchTexts` runs after every `DrawPrimitive` and has to decide whether that draw was debug text. It first takes `DynamicVertexBuffer8[D3DCore.DebugPrintVertexBuffer]` and then compares that record's `VB` with `CurrentStreams[0]`. Two states break this. `DebugPrintVertexBuffer` is -1 until a buffer is chosen and again after `ResetDebugPrintBuffer`, so the hook reads a record in front of the array, which is undefined behaviour. And when the record's `VB` is null and no stream is bound, the comparison finds two null pointers equal and treats the draw as text.

With the hook called as (0, 2) and both pointers null, the present condition does not return, and `Lock` is called through a null pointer for 144 bytes. With the index at -1, the result depends on whatever memory lies before the array. With the new checks the hook returns in both cases and `texts` stays as it was. For a draw from a live, bound debug buffer neither new check applies, so decoding goes on as before.

The index check has to come before the reference is formed, so it cannot simply join the existing condition. The null check on `VB` does belong there, ahead of the stream comparison. I considered `DynamicVBFor`, but it reports a handle that names no buffer. Here a missing buffer is an ordinary answer, and some of these tests count asserts, so a report from the helper could disturb them. Skipping silently should hide little, because a text that really is drawn needs the buffer bound.

The test should first draw one real loading screen, which proves that the watcher decodes text and that the buffer exists. It then calls the hook directly, so it does not depend on how the device treats a draw without a stream. For the released case it sets both pointers to null and puts them back before checking, so that teardown still finds the buffer it has to free. For the unchosen case it uses `ResetDebugPrintBuffer`, which the fixture's teardown calls anyway.

@@ -40,8 +40,10 @@
   // debug-print buffer at the moment it is drawn.
   void watchTexts() {
     recorder->onDrawPrimitive = [this](UINT start, UINT prims) {
+      // Without a debug-print buffer no draw is text, even when no stream is bound either.
+      if (D3DCore.DebugPrintVertexBuffer < 0) return;
       DynamicVB& vb = D3DCore.DynamicVertexBuffer8[D3DCore.DebugPrintVertexBuffer];
-      if (DXInterface.ID3DDevice == nullptr || D3DCore.CurrentStreams[0] != vb.VB) return;
+      if (DXInterface.ID3DDevice == nullptr || vb.VB == nullptr || D3DCore.CurrentStreams[0] != vb.VB) return;
       BYTE* data = nullptr;
       ASSERT_EQ(vb.VB->Lock(start * 24, prims * 3 * 24, &data, 0), D3D_OK);
       const auto* g = reinterpret_cast<const Glyph*>(data);
@@ -60,6 +62,25 @@
 
   std::vector<DrawnText> texts;
 };
+
+TEST_F(LoadingScreenTest, DrawsWithoutADebugTextBufferAreNotTakenForText) {
+  D3DCore.SetLoadingScreen(true, false);
+  watchTexts();
+  D3DCore.UpdateLoadingScreen("x", true);
+  ASSERT_FALSE(texts.empty());
+  texts.clear();
+  // The buffer released and no stream bound.
+  DynamicVB& vb = D3DCore.DynamicVertexBuffer8[D3DCore.DebugPrintVertexBuffer];
+  IDirect3DVertexBuffer8* const buffer = std::exchange(vb.VB, nullptr);
+  IDirect3DVertexBuffer8* const stream = std::exchange(D3DCore.CurrentStreams[0], nullptr);
+  recorder->onDrawPrimitive(0, 2);
+  vb.VB = buffer;
+  D3DCore.CurrentStreams[0] = stream;
+  EXPECT_TRUE(texts.empty());
+  D3DCore.ResetDebugPrintBuffer();  // no buffer chosen
+  recorder->onDrawPrimitive(0, 2);
+  EXPECT_TRUE(texts.empty());
+}
 
 TEST_F(LoadingScreenTest, LayoutAt640Wide) {
   WinCore.setAppName("Quarnel");
